The TUIO tests say they check bundles, but they look at little of what makes a bundle. The receiver flattens everything into one list of messages, so messages sent loose, outside any bundle, would pass the comparison with the JSON. The IPv6 test looks at the size, the first eight bytes and the number of the packets, not at what they carry. Make these tests check that each frame's messages share one bundle, that the IPv6 receiver gets the touches the JSON reports, that the bundles before a video's end match too, and that a second tap arrives under a new id.

The receiver in these tests hands liblo's server one method handler, `Take`, with a pointer to `received_`, and `Take` appends each message to that vector. A `TuioMessage` holds a command and its numbers and nothing about where it came from. Once the messages are in the vector, the grouping the sender chose is gone.

That grouping is part of what a TUIO receiver depends on. A frame is a unit: the source, the list of living cursors, their positions and the frame number are meant to arrive together. If the tool sent the same messages one by one, a real receiver could act on half a frame, while `ExpectBundlesMatch` would read the same commands in the same order and be satisfied.

The IPv6 test has the opposite gap. It sees real packets and checks that each is longer than 16 bytes and starts with `#bundle`, then that there are 31 of them for 30 frames. The comment above it promises the same bundles, yet no check reads an id or a position. A packet of the right header followed by the wrong touches would pass.

I want both gaps closed with one reader, not with a second OSC parser in the IPv6 test. liblo already decodes everything for the IPv4 path, and `lo_server_dispatch_data` takes a raw block of memory and dispatches it as if it had come over the network. A small `Read` method on `TuioReceiver` wraps that call, so packets taken from the IPv6 socket go through the same handlers and end up in the same vector. It reports whether liblo accepted the packet, and the test expects that for each one.

For the grouping, liblo offers bundle handlers: one callback at the start of a bundle and one at its end. The start callback counts the bundle and sets a flag, and the end callback clears the flag. `Take` then stamps each message with the current count, or with 0 when no bundle is open. I need the end callback as well as the start, because otherwise a loose message after a bundle would inherit that bundle's number. The user data becomes the receiver itself, since the handlers now need the counter and the flag as well as the vector.

I considered counting datagrams in `Drain` instead, because each successful receive probably corresponds to one. That would tell me messages travelled together but not that they were a bundle, and it would need separate bookkeeping for packets passed to `Read`. The handlers cover both routes with the same code.

The check itself belongs at the end of `ExpectBundlesMatch`, where the order of the messages has already been verified. I walk through everything received, count the `source` messages, and expect each message's bundle number to equal that count. Take a frame with nobody touching, whose messages are source, alive and fseq. In one bundle at the start of the run they carry 1, 1, 1 and pass. Sent loose, they carry 0, 0, 0 while the count is 1, and all three fail, where the present comparison accepts them.

The same function ends by looking at the extra bundle after the last frame. It checks the total number of messages and that the second one is an empty alive. I also expect the third to be an fseq, and I expect the number of `source` messages to be one more than the number of JSON lines. Together these fix the shape of the closing bundle. I leave the value of its frame number unchecked, because nothing in these tests says what it has to be.

One detail needs care when a finger is still down as the video ends. The JSON then has a line beyond the frames, the one that lifts the touch, and the test of that case already expects 31 lines for 30 frames. On the TUIO side this lift is the closing bundle with nothing alive, not a bundle before it. If I passed all 31 lines, the matcher would look for a 32nd bundle. So callers leave out that last line, and the comment on `ExpectBundlesMatch` says so.

With that settled, the video-end test can compare its whole stream. Today it looks only at the second message from the end, which says nothing about the 30 bundles before it. Its existing checks stay, and the matcher runs after them on the first 30 lines. I pass `false` for the drag because this finger stays at one place.

The IPv6 test currently runs the tool with `--tuio` and without `--json`, and I want to keep that combination covered. So the JSON comes from a separate run over the same recorded images, and the run that sends to `[::1]` stays as it is. This relies on the touches depending only on the images and not on the clock, which should hold for an image sequence taken to run at a fixed rate. The header, size and count checks remain. The packet buffer gets an 8-byte alignment, since liblo probably reads 32-bit words straight from it.

I also want a case where a cursor leaves and another comes at the same spot, because that is where a stale id would hurt a receiver most. A finger taps at (900.5, 500.25) from frame 18 to 27 and again from 40 to 49, in a video of 60 frames. Both taps map to about 0.469 of the width and 0.463 of the height, so the position cannot tell them apart and the id has to. Reducing the alive lists to their changes should give empty, 1, empty, 2, empty.

The second id being 2 is consistent with how ids behave when a camera drops out: the touch that comes back there is reported under 2 after 1 has lifted. The gap of twelve frames between the taps leaves ample room for the few frames a contact may go unseen before it counts as up. Both taps are over well before frame 60, so the JSON has exactly one line per frame, and all the lines go to the matcher.

The existing IPv4 test needs no change of its own, because it already calls `ExpectBundlesMatch` and gets the stricter check through it. If a bundle is ever split or its messages go out loose, the failure names the command of each message whose number is wrong. The cost is one more run of the tool in the IPv6 test and one new test over 60 small frames, which seems fair for checking what the comments already claim.

@@ -165,17 +165,19 @@
 }
 
 // What a TUIO receiver gets: the bundles liblo's server reads, each
-// message's command and numbers.
+// message's command and numbers and the bundle it came in.
 struct TuioMessage {
     std::string command;
     std::vector<double> values;
+    std::size_t bundle = 0;  // counted from 1; 0: sent loose, in no bundle
 };
 
 class TuioReceiver {
 public:
     TuioReceiver() : server_(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
         if (server_ != nullptr) {
-            lo_server_add_method(server_, "/tuio/2Dcur", nullptr, &TuioReceiver::Take, &received_);
+            lo_server_add_method(server_, "/tuio/2Dcur", nullptr, &TuioReceiver::Take, this);
+            lo_server_add_bundle_handlers(server_, &TuioReceiver::BundleStarts, &TuioReceiver::BundleEnds, this);
         }
     }
     ~TuioReceiver() {
@@ -185,6 +187,9 @@
     }
     bool ready() const { return server_ != nullptr; }
     std::string port() const { return std::to_string(lo_server_get_port(server_)); }
+    // Reads a packet taken from another socket as if it had come to this
+    // receiver's port; false when liblo cannot read it.
+    bool Read(char* packet, std::size_t size) { return lo_server_dispatch_data(server_, packet, size) > 0; }
     const std::vector<TuioMessage>& Drain() {
         while (lo_server_recv_noblock(server_, 200) > 0) {
         }
@@ -204,15 +209,31 @@
             std::memcpy(&real, argv[i], sizeof real);
             m.values.push_back(types[i] == 'i' ? integer : types[i] == 'f' ? real : 0.0);
         }
-        static_cast<std::vector<TuioMessage>*>(data)->push_back(m);
+        TuioReceiver& receiver = *static_cast<TuioReceiver*>(data);
+        m.bundle = receiver.inBundle_ ? receiver.bundles_ : 0;
+        receiver.received_.push_back(m);
         return 0;
     }
+    static int BundleStarts(lo_timetag, void* data) {
+        TuioReceiver& receiver = *static_cast<TuioReceiver*>(data);
+        ++receiver.bundles_;
+        receiver.inBundle_ = true;
+        return 0;
+    }
+    static int BundleEnds(void* data) {
+        static_cast<TuioReceiver*>(data)->inBundle_ = false;
+        return 0;
+    }
     lo_server server_;
+    std::size_t bundles_ = 0;  // begun so far
+    bool inBundle_ = false;
     std::vector<TuioMessage> received_;
 };
 
-// Per frame: source, alive, one set per contact down, fseq; positions are
-// the JSON's over the display's size.
+// One bundle per frame: source, alive, one set per contact down, fseq;
+// positions are the JSON's over the display's size. `lines` holds one line
+// per frame of the video, without the line that lifts what is still down at
+// its end: that is the bundle after them all, with nothing alive.
 void ExpectBundlesMatch(const std::vector<TuioMessage>& received, const std::vector<std::string>& lines,
                         cv::Size display, bool drag) {
     std::size_t next = 0;
@@ -259,6 +280,17 @@
     ASSERT_EQ(next + 3, received.size());
     EXPECT_EQ(received[next + 1].command, "alive");
     EXPECT_TRUE(received[next + 1].values.empty());
+    EXPECT_EQ(received[next + 2].command, "fseq");
+    // From its source to its fseq, each frame is a bundle of its own: no
+    // message is sent loose, none strays into a neighbour's bundle.
+    std::size_t begun = 0;
+    for (const TuioMessage& m : received) {
+        if (m.command == "source") {
+            ++begun;
+        }
+        EXPECT_EQ(m.bundle, begun) << m.command;
+    }
+    EXPECT_EQ(begun, lines.size() + 1);
 }
 
 // Pixels of the display's outline that --show draws (BGR 80, 200, 80).
@@ -319,6 +351,32 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received[received.size() - 2].command, "alive");
     EXPECT_TRUE(received[received.size() - 2].values.empty());
+    ExpectBundlesMatch(received, std::vector<std::string>(lines.begin(), lines.end() - 1), cv::Size(1920, 1080),
+                       false);
+}
+
+// Two taps at one place are two cursors: the first leaves the alive list
+// when it lifts, the second comes under an id of its own.
+TEST_F(ToolTrack, ASecondTapIsANewTuioCursor) {
+    const auto at = [](int) { return cv::Point2d(900.5, 500.25); };
+    const std::vector<ScriptedTouch> script = {{18, 27, at}, {40, 49, at}};
+    const std::string frames = Record(script, 60);
+    TuioReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    const auto r = Run({"track", params_, "--video", frames, "--json", "--tuio", "127.0.0.1:" + receiver.port()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 60u);
+    const std::vector<TuioMessage>& received = receiver.Drain();
+    ExpectBundlesMatch(received, lines, cv::Size(1920, 1080), false);
+    std::vector<std::vector<double>> alive;  // the list each time it changes
+    for (const TuioMessage& m : received) {
+        if (m.command == "alive" && (alive.empty() || alive.back() != m.values)) {
+            alive.push_back(m.values);
+        }
+    }
+    const std::vector<std::vector<double>> expected = {{}, {1.0}, {}, {2.0}, {}};
+    EXPECT_EQ(alive, expected);
 }
 
 // The ids in a --json line that are in `state`.
@@ -467,20 +525,31 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string frames = Record(TwoFingers(), 30);
+    // The JSON of the same frames, from a run of its own: the one below
+    // sends TUIO alone.
+    const auto json = Run({"track", params_, "--video", frames, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 30u + 1u);
+    lines.pop_back();  // the line that lifts both fingers at the end
     const auto r = Run({"track", params_, "--video", frames, "--tuio", "[::1]:" + std::to_string(ntohs(address.sin6_port))});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("not sent"), std::string::npos) << r.err;
+    TuioReceiver reader;  // reads the packets this socket takes
+    ASSERT_TRUE(reader.ready());
     int bundles = 0;
-    char packet[2048];
+    alignas(8) char packet[2048];
     pollfd waiting{fd, POLLIN, 0};
     while (poll(&waiting, 1, 200) > 0) {
         const ssize_t n = recv(fd, packet, sizeof packet, 0);
         ASSERT_GT(n, 16);
         EXPECT_EQ(std::string(packet, 8), std::string("#bundle\0", 8));
+        EXPECT_TRUE(reader.Read(packet, static_cast<std::size_t>(n))) << "packet " << bundles;
         ++bundles;
     }
     close(fd);
     EXPECT_EQ(bundles, 30 + 1);  // and the last, with nothing alive
+    ExpectBundlesMatch(reader.Drain(), lines, cv::Size(1920, 1080), true);
 }
 
 TEST_F(ToolTrack, OutputsThatCannotOpenAreUsageErrors) {
